On the View page, the "Page mode after full screen:" list and the zoom percentage can be greyed out with no explanation. Users should be able to find out, by hovering over a greyed-out control, which choice makes it available, and see no such hint once it is enabled.

UpdateControls compares the current index of pageMode with kFullScreen and that of zoomMode with kCustomZoom, and passes the two results to setEnabled on four widgets. That is the whole feedback a user gets. The "Page mode after full screen:" caption hints at its condition, but the zoom edit and its percent sign say nothing about needing the "Custom" zoom mode. The function already knows why each pair is disabled, so the reason only has to be passed on to the user.

I set a tooltip on the same four widgets, from the same two booleans. Doing this in UpdateControls rather than once where the controls are created matters, because a fixed tooltip would still state the condition after it has been met. An extra label beside each control would avoid hovering, but it would take up room on the page permanently. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly where it is needed. For zoom, setting it on the CSpinEdit is enough as long as its inner edit and arrows have no tooltip of their own, since Qt then passes the event up to the parent.

Take page mode index 3 and zoom mode index 1. Today exitMode is enabled, zoom is disabled, and UpdateControls sets no tooltip on either. With the change the enabled states are the same, exitMode gets an empty tooltip, and zoom and zoomPercent get "Used only with the "Custom" zoom mode". Choosing zoom mode index 0 then enables both and clears that text. A list with no selection has index -1, so its dependent controls are disabled and carry the hint as well.

The comment above the function says that it only enables or disables, which stops being true, so it has to change along with the summary at the top. A test should pin down the tooltip of all four widgets in both states, including the switch back to an empty string. I still have to check that the Bind helpers set no tooltip of their own, because an empty string would erase it; they probably do not.

@@ -3,7 +3,7 @@
  * getter and setter pair of the options. The constructor creates the controls through the Bind
  * helpers and keeps pointers just to those whose enabled state can change. LoadFromOptions fills
  * the bound controls and then calls UpdateControls, which reads the page mode and zoom mode lists
- * to enable the controls depending on them.
+ * to enable the controls depending on them and to explain in a tooltip why a control is disabled.
  */
 #include "frontend/options/dialogs/CViewDlg.h"
 
@@ -126,17 +126,26 @@
     UpdateControls();
 }
 
-// Only enables or disables; the values of disabled controls stay as they are. With page mode index
-// 3 and zoom mode index 1, the exit mode list is enabled and the zoom edit disabled. A list with
-// no selection has index -1, which matches neither constant, so its dependent controls are
-// disabled.
+// Sets only the enabled state and the tooltip; the values of disabled controls stay as they are.
+// With page mode index 3 and zoom mode index 1, the exit mode list is enabled and the zoom edit
+// disabled. A list with no selection has index -1, which matches neither constant, so its dependent
+// controls are disabled. The tooltip names the choice a disabled control needs and is empty for an
+// enabled one.
 void CViewDlg::UpdateControls() {
     const bool fullScreen = pageMode->currentIndex() == kFullScreen;
+    const QString exitModeHint =
+        fullScreen ? QString() : QStringLiteral("Used only with the \"Full screen\" page mode");
     exitModeLabel->setEnabled(fullScreen);
+    exitModeLabel->setToolTip(exitModeHint);
     exitMode->setEnabled(fullScreen);
+    exitMode->setToolTip(exitModeHint);
     const bool custom = zoomMode->currentIndex() == kCustomZoom;
+    const QString zoomHint =
+        custom ? QString() : QStringLiteral("Used only with the \"Custom\" zoom mode");
     zoom->setEnabled(custom);
+    zoom->setToolTip(zoomHint);
     zoomPercent->setEnabled(custom);
+    zoomPercent->setToolTip(zoomHint);
 }
 
 } // namespace Vantrel::TRN
